When `--write-reference` fails, standard error says too little to act on. A file that cannot be written is named without the system's reason. If its directory cannot be created, a raw library message appears that does not name the file. An unreadable built-in preset is reported without its effect or key. Nothing says how many files were written before the failure.

Make these messages name the file, the preset and the reason where the system gives one, and say how far the writing got. If the texts cannot be made, leave the directory untouched. Successful runs and exit statuses stay the same.

`writeReference` catches every `std::exception`, prints its `what()` after "vortigen: " and returns 1. The quality of the diagnosis therefore depends on what the thrown exception says, and several of the exceptions that reach this catch say very little. The build runs this mode, so the person who reads the message usually has a build log and no easy way to ask for more detail.

The first weak spot is the end of `writeFile`. It checks the stream once, after `close`, and throws "cannot write " plus the path. A missing permission, a read-only file system and a full disk all produce the same sentence. The cause is normally in `errno` at that moment, but nothing reads it.

The second weak spot is `create_directories` in the same function. It is the throwing overload, so a failure arrives as a `filesystem_error` whose text is written by the standard library. That text names the directory but not the file that was about to be written. The header promises that a file that cannot be written is named on standard error, so this case falls short of the documented behaviour.

The third is in `describeCommands`. An effect's preset names come from `vtengine::parsePreset(preset.text).name`, and an `EngineError` from there names the text and the wrong field. It does not say which effect's table holds that text, or under which key. Both are at hand where the call is made, so that is the right place to add them.

The last gap concerns the state of the directory. The present code makes each text and writes it at once, and its comment admits that files written before a failure stay on disk. The message never mentions that, so a half-filled directory can be mistaken for one that was not touched, or for a complete one from an earlier run.

For the directory I use the `std::error_code` overload of `create_directories` and build the sentence myself. Catching `filesystem_error` and wrapping its `what()` would also work, but the library's own prefix and bracketed path would then sit in the middle of our sentence. With the error code I take only `message()`. Both failures begin with "cannot write " and the file's path, so the opening of the sentence is the same whichever step went wrong.

For the stream I check twice, once after opening and once after closing. The two cases leave different things behind: a file that does not open has not been changed by this run, while one that opens has already been truncated and may now be short. Only the second message therefore adds that the file may be left incomplete. The second check stays after `close`, because buffered text may reach the disk only then.

`errno` needs some care. The C++ standard does not oblige file streams to set it, although the common implementations leave the system call's value there. A successful call may also leave an old value behind. I set it to 0 before opening and again before writing, and copy it before any string is built. If it is still 0 after a failure, `reasonSuffix` returns an empty string and the message falls back to the bare path instead of claiming "Success".

For progress I want a total as well as a count, because "5 files" means little to someone who does not know how many there should be. I could compute the total as the number of commands plus four, but that number would go wrong silently when another shell is supported. Instead, `referenceFiles` collects each path with its text, in today's order, and `writeReference` goes through that list. The size of the list is the total, and the counter rises only after `writeFile` has returned.

This has one effect beyond the messages. An exception from reading the definitions or composing a page now comes before the first file is opened. Today a page that fails halfway through leaves the earlier pages on disk. With the list, the directory is untouched in that case, and the list in `writeReference` is still empty, which is how the catch knows to leave the progress line out. Holding all the texts in memory at once is no concern, since they are a handful of manual pages and completion scripts.

Take a tool with three visible commands, so seven files, and run it with the directory `ref` where `ref/man1` is a regular file. Today the user gets the library's own text about creating directories, with `ref/man1` somewhere in it. With the new code the first line is "vortigen: cannot write ref/man1/vortigen.1: cannot create the directory ref/man1: Not a directory." on a Linux system. The second line says that 0 of 7 reference files are written in ref, and that the others may be missing or out of date.

Now suppose the directories are fine but `ref/completions/_vortigen` exists without write permission. Today the output is "vortigen: cannot write ref/completions/_vortigen." and nothing more. The new first line ends in ": Permission denied." instead, and the second line reports 5 of 7: the main page, three command pages and the bash completion. The status is 1 both before and after.

For the preset I rethrow as `vtengine::EngineError` and not as a plain `std::runtime_error`, so code that handles the engine's error type around `describeCommands` keeps working. A broken text under the key `Item2` of `dynamic` gives "the built-in preset Item2 of dynamic cannot be read: " followed by the engine's own sentence. An empty directory argument means the current directory for the paths, so the progress line prints "." there instead of leaving a hole in the sentence.

A test should make `man1` a regular file and check that standard error holds the full path of `vortigen.1`, the progress line with a count of 0, and status 1. A second should block one completion file, for example by putting a directory in its place, and check the count and that the earlier files exist. The wording of the system's reason differs between platforms, so a test should not pin it. A successful run should still print nothing from `writeReference`. Whether any existing test compares the old sentence up to its full stop still has to be checked, since a reason now probably stands between the path and that full stop.

@@ -7,11 +7,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_reference_model.h"
@@ -95,6 +99,17 @@
   return doc;
 }
 
+// The name in a built-in preset's text. The engine's error names the text only, so the effect's
+// command and the preset's key are put before it; the error keeps its type.
+std::string builtInPresetName(const std::string& command, const BuiltInPreset& preset) {
+  try {
+    return vtengine::parsePreset(preset.text).name;
+  } catch (const vtengine::EngineError& error) {
+    throw vtengine::EngineError("the built-in preset " + std::string(preset.key) + " of " +
+                                command + " cannot be read: " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<OptionDoc> describeOptions(const CLI::App& app, bool isEffect) {
@@ -118,7 +133,7 @@
     doc.options = describeOptions(*sub, effect.has_value());
     if (effect) {
       for (const auto& preset : vtengine::effectInfo(*effect).builtInPresets)
-        doc.presets.push_back(vtengine::parsePreset(preset.text).name);
+        doc.presets.push_back(builtInPresetName(doc.name, preset));
       doc.curves = effectCommand(doc.name).curveNames;
     }
     commands.push_back(std::move(doc));
@@ -146,35 +161,80 @@
 
 namespace fs = std::filesystem;
 
+struct ReferenceFile {
+  fs::path path;
+  std::string text;
+};
+
+// The files of the reference with their texts, in the order they are written. All texts are made
+// before the first file is touched, so an error in one of them leaves the directory as it was.
+std::vector<ReferenceFile> referenceFiles(const CLI::App& app, const fs::path& dir,
+                                          const std::string& date) {
+  using namespace reference;
+  const std::vector<CommandDoc> commands = describeCommands(app);
+  std::vector<ReferenceFile> files;
+  files.push_back({dir / "man1/vortigen.1", mainPage(app, commands, date)});
+  for (const CommandDoc& command : commands)
+    files.push_back(
+        {dir / "man1" / ("vortigen-" + command.name + ".1"), commandPage(command, date)});
+  // The tool's own options are described as a non-effect's and used only in the bash completion.
+  files.push_back({dir / "completions/vortigen.bash",
+                   bashCompletion(commands, describeOptions(app, false))});
+  files.push_back({dir / "completions/_vortigen", zshCompletion(commands)});
+  files.push_back({dir / "completions/vortigen.fish", fishCompletion(commands)});
+  return files;
+}
+
+// ": REASON" for an errno value. Streams need not set errno, so 0 gives an empty text.
+std::string reasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Every error names the file, also when it is the directory that cannot be made.
 void writeFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  const std::string problem = "cannot write " + path.string();
+  const fs::path parent = path.parent_path();
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  if (failure)
+    throw std::runtime_error(problem + ": cannot create the directory " + parent.string() + ": " +
+                             failure.message());
   // The file is opened only after its directories exist.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!file) throw std::runtime_error(problem + reasonSuffix(openError));
+  errno = 0;
   file << text;
   file.close();
+  const int writeError = errno;
   // The check comes after close so that a failure while flushing is reported too.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file)
+    throw std::runtime_error(problem + reasonSuffix(writeError) +
+                             " (the file may be left incomplete)");
 }
 
 }  // namespace
 
 int writeReference(const CLI::App& app, const std::string& directory, const std::string& date) {
-  using namespace reference;
-  // Any exception ends the run with status 1, including filesystem errors from create_directories.
-  // Files written before the failure stay on disk.
+  std::vector<ReferenceFile> files;
+  std::size_t written = 0;
+  // Any exception ends the run with status 1. Files written before the failure stay on disk, so a
+  // second line says how far the writing got.
   try {
-    const std::vector<CommandDoc> commands = describeCommands(app);
-    const fs::path dir(directory);
-    writeFile(dir / "man1/vortigen.1", mainPage(app, commands, date));
-    for (const CommandDoc& command : commands)
-      writeFile(dir / "man1" / ("vortigen-" + command.name + ".1"), commandPage(command, date));
-    // The tool's own options are described as a non-effect's and used only in the bash completion.
-    writeFile(dir / "completions/vortigen.bash",
-              bashCompletion(commands, describeOptions(app, false)));
-    writeFile(dir / "completions/_vortigen", zshCompletion(commands));
-    writeFile(dir / "completions/vortigen.fish", fishCompletion(commands));
+    files = referenceFiles(app, directory, date);
+    for (const ReferenceFile& file : files) {
+      writeFile(file.path, file.text);
+      ++written;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vortigen: %s.\n", error.what());
+    // Without the list of files the failure came before any writing.
+    if (!files.empty())
+      std::fprintf(stderr,
+                   "vortigen: %zu of %zu reference files are written in %s; "
+                   "the others may be missing or out of date.\n",
+                   written, files.size(), directory.empty() ? "." : directory.c_str());
     return 1;
   }
   return 0;
